The soundfont tests repeat themselves in ways that make them harder to read and extend. The RIFF header bytes are spelled out twice, the check that a file is refused for a given reason is written out four times, and a table of cases uses an empty reason to mean acceptance, which forces a branch in its loop. Clearing the tool's choice is also done by hand at both ends of one test. Please remove this duplication and keep every existing check. When a refusal check fails, it should name the file and the reason that was returned.

The duplication here has three sources: the RIFF header, the refusal check, and the handling of the tool's choice. All three are in test code only, so the aim is to express the same checks with less text while the functions under test receive the same input as before.

The header comes first. `kHeader` is built from a literal with an explicit length of 12, because the size field contains zero bytes. The `wave.sf2` case repeats the same eight leading bytes and the same length, and differs only in the last four characters. The comment explaining the length stands at `kHeader` alone, so whoever writes another RIFF case has to know to carry the length along. A small function, `riffHeader`, can hold the eight fixed bytes and append the form type. The explicit length then appears once, as 8, next to its explanation.

The bytes must not change. `riffHeader("sfbk")` takes `RIFF`, the byte 4 and three zero bytes, which is eight bytes, and appends four more. The result is the same twelve bytes that `kHeader` holds today. `riffHeader("WAVE")` likewise gives the twelve bytes that the `wave.sf2` row spells out now. `kHeader` keeps its name and type, so the places that write it to a file need no change.

The second source is the refusal check. The pattern of calling `soundfontFileProblem`, searching the result and comparing with `std::string::npos` occurs in the table loop, for `gone.sf2`, for the folder itself and for the locked file. Only the loop adds the name and the reason to its failure output. The other three compare two positions. If `soundfontFileProblem` wrongly returned an empty reason for `gone.sf2`, the search would yield `npos`, and the failure would show two equal huge numbers without the text that was searched.

I prefer a function that returns `::testing::AssertionResult` to a void helper with the `EXPECT_NE` inside it. With a void helper, a failure would be reported at the line in the helper, and I would need a trace to find the caller. With `EXPECT_TRUE(refusedFor(...))`, the failure stays at the line of the case, and its message can carry the path, the expected part and the actual reason. For the same wrong result on `gone.sf2`, the message would give the file's path, say that a reason with "does not exist" was expected, and show an empty reason as the one it got.

The table is the next thing to simplify. Its `problem` field is either empty, for `good.sf2`, or "is not a soundfont", for the other three rows. The empty value means something different from the rest, and the loop needs an `if`, an `else` and a comment to explain why an empty part cannot simply be searched for. Once the good file has its own `EXPECT_EQ` against an empty reason, the other rows share one expectation and the column has no purpose. At that point three direct calls are shorter than a struct, an array and a loop, so I drop the table altogether. The four files keep their names and contents.

One detail follows from dropping the struct. Its `bytes` member converts the literals `"RIFF"` and `"hello, this is not a soundfont"` to `std::string`. `TempFolder::write` is a template that calls `data()` and `size()` on its argument, so a bare literal would not compile there. The direct calls therefore have to construct the strings explicitly. The good file needs nothing extra, since `kHeader + "LIST"` is already a `std::string`.

The third source is the tool's choice, which is set for the whole process. The last test clears it before its cases, sets it to `bad` near the end, and then clears it again with a comment saying that it must not carry over into later tests. That final call does run today, because the check just before it is an `EXPECT_EQ`, which does not leave the function. It would be skipped if someone later put a fatal assertion after the choice is set. A guard object that clears the choice in both its constructor and its destructor keeps the two halves together and removes the need to remember the second one.

The guard also unsets `LYROVIA_SOUNDFONT` in its constructor, since that call serves the same end: the saved choice and the fallback should decide. I do not make it restore the variable. The test leaves it unset today, and restoring it would be a change of behaviour that this cleanup does not need. The guard is declared where the manual calls stand now, after the skip for a system without a soundfont, so a skipped test still leaves the choice and the variable alone.

Some things should stay as they are. The locked file is still checked only when the effective user is not root, and the braces around that check remain. No new cases are needed, because the purpose is to restate existing ones. What has to hold is that the accepted file is compared with an exactly empty reason, and that each refused file is still matched against the same words as before: "is not a soundfont", "does not exist" or "cannot be read".

@@ -11,9 +11,36 @@
 namespace lyrovia::music {
 namespace {
 
-// The explicit length 12 is needed because the size field holds zero bytes, at which a plain C
-// string would end.
-const std::string kHeader = std::string("RIFF\x04\x00\x00\x00sfbk", 12);
+// The first twelve bytes of a RIFF file with the given form type (four characters). The explicit
+// length 8 is needed because the size field holds zero bytes, at which a plain C string would end.
+std::string riffHeader(const std::string& form) {
+    return std::string("RIFF\x04\x00\x00\x00", 8) + form;
+}
+
+const std::string kHeader = riffHeader("sfbk");
+
+// Whether the file at path is refused for a reason that contains part; a failure names the file and
+// the reason given instead.
+::testing::AssertionResult refusedFor(const std::string& path, const std::string& part) {
+    const std::string problem = soundfontFileProblem(path);
+    if (problem.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": expected a reason with \"" << part << "\", got \"" << problem << "\"";
+}
+
+// Clears the tool's choice and the environment variable, so that the saved choice and the fallback
+// decide. Clears the tool's choice again at the end of the scope, so that one made there does not
+// carry over into later tests in the same process.
+class OverridesCleared {
+public:
+    OverridesCleared() {
+        setSoundfontSetting("");
+        ::unsetenv("LYROVIA_SOUNDFONT");
+    }
+    ~OverridesCleared() { setSoundfontSetting(""); }
+    OverridesCleared(const OverridesCleared&) = delete;
+    OverridesCleared& operator=(const OverridesCleared&) = delete;
+};
 
 TEST(Soundfonts, TheInstalledOnesAreListedOnceEachFolderByFolder) {
     lyrovia::testing::TempFolder first, second;
@@ -35,32 +62,18 @@
 
 TEST(Soundfonts, OnlyFilesThatStartAsSoundfontsAreTaken) {
     lyrovia::testing::TempFolder folder;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* problem;  // a part of the reason, or empty
-    } cases[] = {
-        {"good.sf2", kHeader + "LIST", ""},
-        {"wave.sf2", std::string("RIFF\x04\x00\x00\x00WAVE", 12), "is not a soundfont"},
-        {"short.sf2", "RIFF", "is not a soundfont"},
-        {"text.sf2", "hello, this is not a soundfont", "is not a soundfont"},
-    };
-    for (const Case& c : cases) {
-        const std::string problem = soundfontFileProblem(folder.write(c.name, c.bytes));
-        // An empty part would be found in any message, so a good file has to be checked against an
-        // empty reason.
-        if (*c.problem)
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
-        else
-            EXPECT_EQ(problem, "") << c.name;
-    }
-    EXPECT_NE(soundfontFileProblem(folder.file("gone.sf2")).find("does not exist"), std::string::npos);
-    EXPECT_NE(soundfontFileProblem(folder.path()).find("does not exist"), std::string::npos);
+    EXPECT_EQ(soundfontFileProblem(folder.write("good.sf2", kHeader + "LIST")), "");
+    EXPECT_TRUE(refusedFor(folder.write("wave.sf2", riffHeader("WAVE")), "is not a soundfont"));
+    EXPECT_TRUE(refusedFor(folder.write("short.sf2", std::string("RIFF")), "is not a soundfont"));
+    EXPECT_TRUE(refusedFor(folder.write("text.sf2", std::string("hello, this is not a soundfont")),
+                           "is not a soundfont"));
+    EXPECT_TRUE(refusedFor(folder.file("gone.sf2"), "does not exist"));
+    EXPECT_TRUE(refusedFor(folder.path(), "does not exist"));
     const std::string locked = folder.write("locked.sf2", kHeader);
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     // Root can read the file whatever its permissions, so the check would fail there.
     if (::geteuid() != 0) {
-        EXPECT_NE(soundfontFileProblem(locked).find("cannot be read"), std::string::npos);
+        EXPECT_TRUE(refusedFor(locked, "cannot be read"));
     }
 }
 
@@ -68,10 +81,7 @@
     lyrovia::testing::ScratchFolder settings;
     const std::string fallback = defaultSoundfont();
     if (fallback.empty()) GTEST_SKIP() << "no system soundfont";
-    // Clears the tool's choice and, below, the environment variable, so that the saved choice and
-    // the fallback decide.
-    setSoundfontSetting("");
-    ::unsetenv("LYROVIA_SOUNDFONT");
+    OverridesCleared cleared;
     const std::string good = settings.write("good.sf2", kHeader);
     const std::string bad = settings.write("bad.sf2", std::string("not one"));
     struct Case {
@@ -89,8 +99,6 @@
     // bad is not a soundfont, yet it is returned: a tool's choice does not give way to the
     // fallback.
     EXPECT_EQ(findSoundfont(), bad);
-    // Reset so that the choice does not carry over into later tests in the same process.
-    setSoundfontSetting("");
 }
 
 }  // namespace
